Our menus open with Alt and a letter, but most of their items have no underlined letter, so under most styles typing one in an open menu does nothing. A teacher working from the keyboard has to press Down until the wanted item is reached. An unmodified letter or digit typed in one of our open menus or submenus should highlight the next available item whose text begins with it, wrapping round at the end, without running the item. Underlined letters must work as now, and styles with their own keyboard search keep it. Item texts stay the same.

The event filter has nothing to offer an open menu except for one key. When `watched` is a `QMenu` and the event is a key press, the only branch that acts is the one for `Qt::Key_Escape` in a top menu. The Alt rule below it excludes menus explicitly, so a plain letter falls through to `QObject::eventFilter` and reaches the menu untouched. What happens next is up to Qt.

Under most styles, `QMenu` compares a typed letter only with the mnemonics of its items, the letters marked by "&" in their texts. The last rows of the table show the consequence: HelpForum, HelpSupport and HelpAbout have no "&" at all. The menu itself can be opened with Alt and a letter, but from there the keyboard user has only the arrow keys. In a long menu that is many presses for one command.

The obvious cure inside the table would be to put an "&" into each text. I decide against that. Every menu would need a set of letters that do not clash, and the texts of the items would change for whoever reads them. It would also not help with items put into the menus while the program runs. The router walks the actions of WindowMenu, for instance, so that menu probably holds entries that are not in the table.

Searching by first letter needs no change to any text and works on whatever actions the menu holds at that moment. This object is also the right place for it, because it already sees each key press before the menu does. A subclass of `QMenu` with its own key handler would be the other route, but submenus are probably created by Qt itself through `addMenu`, so a subclass would mean changing how they are built too.

I split the work into small functions in the anonymous namespace, since the class declaration stays as it is. `TypedLetter` turns a key press into an upper-case letter or digit, or a null `QChar`. `SearchLetter` gives the first letter or digit of an item's text. `IsMnemonicIn` says whether the letter already belongs to an item, and `NextItemWithLetter` finds the item to go to. `IsListed` keeps separators and hidden items out of both searches.

Existing mnemonics have to win. If a menu underlines C for one item, C runs that item today, and turning it into a mere highlight would be a regression. So the filter asks `IsMnemonicIn` first and leaves such a letter to Qt. I count a disabled item's mnemonic as taken too. Otherwise the same letter would run a command at one moment and jump to a different item at another, depending on the state of the document.

Take the Help menu open with nothing highlighted and the user typing "e". Under the present lines the key is not Escape, the Alt rule does not apply to a menu, and the event goes on to Qt, which finds no mnemonic E in the three items at the end of the table and does nothing for them. Under the new lines `TypedLetter` gives E, and `SearchLetter` gives E for "Email Tech Support...". Provided no earlier item of that menu begins with E, HelpSupport is highlighted, and Return then runs it.

Repeated presses should cycle. Suppose a menu holds "Print...", a separator and "Page Setup...", with the first item highlighted at index 0. On "p", step 1 lands on the separator and is passed over, and step 2 gives index 2, so "Page Setup..." is highlighted. On a second "p", the search starts from 2, and (2 + 1) % 3 is 0, so it returns to "Print...". With no active item, `indexOf` gives -1 and the first step looks at index 0, which is what I want. An empty menu never enters the loop, so the remainder by zero cannot arise.

Modifiers need care. Shift must not matter, because Caps Lock or a held Shift should not break the search, and the keypad flag is masked for the sake of digits. Ctrl and Alt combinations are left alone, since those are shortcuts and menu keys. Requiring `isLetterOrNumber` also keeps Space and Return out of the search, as some styles use Space to activate an item.

Some styles ask `QMenu` to do a keyboard search of its own, through `SH_Menu_KeyboardSearch`. Where that hint is set, a second search in front of it would replace behaviour that already works, so the filter steps aside. This needs the `QStyle` header.

The search must apply only to the application's own menus. The filter sits on the application object, so it also sees the context menus of text fields and any other popup. Comparing `Menu(menu->objectName())` with the watched menu settles this for top menus and submenus alike, provided each is registered under its object name, which `BuildItem` probably guarantees. A foreign menu that happens to carry the same name still fails the pointer comparison.

When the letter lands on the title of a submenu, `setActiveAction` opens that submenu as well as highlighting its title. I accept this. Further letters then search the submenu, and Left goes back to the parent. The alternative is to send synthetic Down keys until the item is reached, which would emit a hover for every item on the way and would be harder to reason about. Nothing is run in either case.

I considered collecting several letters into a prefix, so that "pr" would skip "Page Setup...". That needs a buffer and a time limit, and therefore state that the class does not hold today. Cycling by one letter already removes most of the arrow presses, and its result depends only on the menu's items and their state, the highlighted item and the key, which makes it predictable and easy to test.

A test should open one of the shared menus, send it a letter without a mnemonic and check `activeAction`, then send it again to see the cycle and the wrap. It should also check that disabled items are skipped, that no `triggered` signal is emitted, and that a letter underlined in the Edit menu still runs its item. It should choose a style without the keyboard search hint so that the result does not depend on the desktop. The Escape branch keeps its condition, with the cast to `QMenu` now made once for all three menu tests.

@@ -3,8 +3,9 @@
  * window it is given. The constructor runs the builders, which also fill the lookups by name and
  * the set of shortcut keys. A chosen item sends its name to MenuRouter, which is also called
  * before a menu opens. The same object filters the application's events to settle whether a key
- * belongs to a text field or to the menus. It is made by the first MainMenuBar() call and lasts
- * until DeleteMainMenuBar or the program's end.
+ * belongs to a text field or to the menus, and to let a letter typed in an open menu find the
+ * items that begin with it. It is made by the first MainMenuBar() call and lasts until
+ * DeleteMainMenuBar or the program's end.
  */
 #include "app/mainmenubar.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStyle>
 
 #include <memory>
 
@@ -132,6 +134,68 @@
     {"HelpMenu", "HelpAbout", "About Veltrane...", "", K::About},
 };
 
+// The letter or digit that a key press types into an open menu, in upper case; null for any other
+// key. Shift and the keypad make no difference, while a key held with Ctrl or Alt is a shortcut or
+// a menu's key and no search.
+QChar TypedLetter(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key->text();
+    if (held != Qt::NoModifier || text.size() != 1 || !text.front().isLetterOrNumber())
+        return {};
+    return text.front().toUpper();
+}
+
+// What an item is found by: the first letter or digit of its text, in upper case. Other signs are
+// passed over, the "&" of a mnemonic among them, so "Cu&t" is found by C. Null when the text has
+// neither letter nor digit.
+QChar SearchLetter(const QAction* action)
+{
+    const QString text = action->text();
+    for (const QChar sign : text) {
+        if (sign.isLetterOrNumber())
+            return sign.toUpper();
+    }
+    return {};
+}
+
+// Whether the action stands in its menu as an item, which a separator and a hidden action do not.
+bool IsListed(const QAction* action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+// Whether an item of the menu has the upper-case letter as its mnemonic. A disabled item keeps its
+// letter, so that a letter does not change its meaning with the state of the document.
+bool IsMnemonicIn(const QMenu* menu, QChar letter)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!IsListed(action))
+            continue;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        if (!mnemonic.isEmpty() && int(mnemonic[0].key()) == int(letter.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// The next enabled item after the highlighted one that is found by the upper-case letter, going
+// round past the end of the menu; null when there is none. The highlighted item is tried last, so
+// it is the answer when it is the only one.
+QAction* NextItemWithLetter(const QMenu* menu, QChar letter)
+{
+    const QList<QAction*> actions = menu->actions();
+    // With nothing highlighted this is -1, and the first step looks at the first item.
+    const qsizetype current = actions.indexOf(menu->activeAction());
+    for (qsizetype step = 1; step <= actions.size(); ++step) {
+        QAction* action = actions.at((current + step) % actions.size());
+        if (IsListed(action) && action->isEnabled() && SearchLetter(action) == letter)
+            return action;
+    }
+    return nullptr;
+}
+
 // The menu each builder makes, in the order of the bar.
 const char* const kMenuOfBuilder[] = {"FileMenu", "EditMenu", "FormatMenu", "ViewMenu", "WindowMenu", "HelpMenu"};
 
@@ -260,8 +324,8 @@
 }
 
 // Returning true ends the event here; the base class returns false, which lets it go on to its
-// receiver. The tests run from the focus case through the text field rules to the general Alt
-// rule, so a field's own rules are asked first.
+// receiver. The tests run from the focus case through the text field rules and the keys of an open
+// menu to the general Alt rule, so a field's own rules are asked first.
 bool MainMenuBar::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -290,9 +354,10 @@
         if (type == QEvent::KeyPress && TextFieldKeys::IsRefused(field, key))
             return true;
     }
+    auto* menu = qobject_cast<QMenu*>(watched);
     // Only top menus are meant; Escape in a submenu is left to Qt. The branch does not return, so
     // the menu still gets this Escape and closes itself.
-    if (auto* menu = qobject_cast<QMenu*>(watched); menu && type == QEvent::KeyPress && key->key() == Qt::Key_Escape
+    if (menu && type == QEvent::KeyPress && key->key() == Qt::Key_Escape
         && mTopMenus.contains(menu)) {
         // Escape closes the menu and gives the keys back to where the teacher was typing, as the
         // Mac's menus do; Qt would leave the bar walked by keyboard, taking the next letters.
@@ -306,9 +371,24 @@
             }
         }, Qt::QueuedConnection);
     }
+    // Most items have no mnemonic, so a letter typed in an open menu highlights the next item that
+    // begins with it; Return then runs the item. Only the menus and submenus made here are meant,
+    // not a field's context menu, and a style that has Qt search the menu itself is left to do so.
+    if (menu && type == QEvent::KeyPress && Menu(menu->objectName()) == menu
+        && !menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu)) {
+        const QChar letter = TypedLetter(key);
+        // A mnemonic goes on to Qt, which runs its item at once.
+        if (!letter.isNull() && !IsMnemonicIn(menu, letter)) {
+            if (QAction* next = NextItemWithLetter(menu, letter)) {
+                // On a submenu's title this also opens the submenu, which gets the next letters.
+                menu->setActiveAction(next);
+                return true;
+            }
+        }
+    }
     // Alt+letter is the menus' key: one that no menu took types nothing into a text. An open menu
     // and a bar walked by keyboard still take their letters.
-    if (type == QEvent::KeyPress && !qobject_cast<QMenu*>(watched) && !qobject_cast<QMenuBar*>(watched)) {
+    if (type == QEvent::KeyPress && !menu && !qobject_cast<QMenuBar*>(watched)) {
         // Shift and the keypad flag are masked out, so Alt+Shift+X is held back like Alt+X, while
         // Ctrl+Alt+X is not. Alt+Left has no text and Alt+Backspace no printable one, so both
         // still reach the field.
@@ -332,7 +412,8 @@
     return mShortcuts.contains(event->keyCombination().toCombined());
 }
 
-// Finds top menus and submenus alike; null for an unknown name.
+// Finds top menus and submenus alike; null for an unknown name. The event filter also asks it, by
+// a menu's object name, whether the menu is one of these.
 QMenu* MainMenuBar::Menu(const QString& name) const
 {
     return mMenus.value(name);
